A character map's property list has to state its cell size in pixels through "itemWidth" and "itemHeight". Someone who only knows that the image holds ten digits in one row must work the size out, and must redo it whenever the image is redrawn at another size. Leaving a size out yields no font. Let a list give "columns" in place of "itemWidth" and "rows" in place of "itemHeight", with the missing size taken from the loaded image. A size the list does give still wins. When the image does not divide into whole-point cells, make no font and say why once.

The list form of `FontCharMap::create` takes its cell size only from what the list says. The reader fills `itemWidth` and `itemHeight` by passing `entry(dict, "itemWidth").asInt()` and its height counterpart through `pointsOf`. `create` then hands both numbers straight to the texture form. If a key is missing, `asInt()` on the empty value gives 0, so the size is 0 and no font can come of it.

The gap is that the texture is already loaded when that size is used. At that moment the image's own size is available, and a list that states how many cells lie across and down carries enough information to finish the job. The current keys force the author to do that division by hand, and to repeat it every time the artwork changes size although its layout is the same.

Take a list with "columns" 10, "rows" 1 and "firstChar" 48, naming an image of 320 by 40 points at content scale 1. Today neither count is read, both sizes come out as 0, and `create` is called with cells of 0 by 0, which the header says gives null. With the counts honoured, the width becomes 320 / 10 = 32 and the height 40 / 1 = 40, so the font gets cells of 32 by 40 points starting at character 48.

The counts need somewhere to live between reading the list and loading the image. `CharMapSpec` is the obvious candidate, but it is declared in the header and is what `readCharMapSpec` hands to its users, and I want this change to stay inside the implementation. So I wrap it in a file-local `CharMapList`, which holds a `CharMapSpec` plus `columns` and `rows`, both 0 when there is no count to use.

The body that reads the list then becomes a local function, `readCharMapList`, and `readCharMapSpec` turns into a thin public wrapper around it. The fuzz target and the tests call `readCharMapSpec` with a `CharMapSpec`, so its signature and results must hold. The wrapper copies the spec out only on success, so a refused list still leaves the caller's struct untouched, as it does now. For a list that uses counts, the wrapper reports 0 for the missing size, which is what the header promises for a missing key.

I considered having `readCharMapSpec` itself resolve the counts, but that would mean loading a texture inside a function that only reads a property list. The tests and the fuzz target use it without any sign of needing a texture cache. The division belongs in `create`, after `loadImage` has succeeded.

Precedence needs a firm rule, because a list may already carry a "columns" or "rows" entry that nothing reads. If the size key is present, whatever its value, the count is ignored. I test for presence with `isNull()` on the entry rather than comparing the size with 0, so a list that says "itemWidth" 0 is still refused as it is today instead of quietly switching to another source. Every list that gives both sizes therefore produces the same font as before.

The two sides are independent. A list may give "columns" together with "itemHeight", and only the width is then taken from the image. A count that is missing, zero or negative is treated as no count at all, so a list with neither a size nor a usable count ends in the same refusal for a size of 0 that it meets today.

The harder question is an image that does not divide evenly. The font stores whole points, so a fractional cell has to be either truncated or refused. Suppose an image is 250 pixels wide at content scale 2, which makes it 125 points, and the list asks for 10 columns. Each cell would be 12.5 points. Truncated to 12, the tenth cell would start at 108 instead of 112.5, so its letter would be cut 4.5 points too far left.

Truncation can also go wrong in a second way. The atlas probably counts its own columns by dividing the texture width by the stored cell width, so a cell cut short enough makes room for columns the list never mentioned. Every later row would then begin with the wrong character. Insisting that the quotient is a whole number of points excludes both problems, because the cells then fill the image exactly.

The check lives in one helper, `measureCell`, called once per side. It divides the extent by the count, truncates, and accepts the result only when it is at least 1 and equal to the quotient. An absurdly large count gives a quotient below 1 and is refused by the same test, as is an image side of zero points. At whole content scale factors the division is exact whenever the cells really fit. At a factor such as 1.2 rounding may occasionally refuse an image that does divide; I accept that, since the author can still give the size in pixels.

A refusal deserves its own message, because the existing complaint about cells of positive size would not tell the author that the count and the image disagree. The list reader already reports a bad image name through `logOnce`, and the header explains that this keeps a font made for every label from repeating itself. I use the same call and name the extent, the count, the key and the list. `FileUtils::getInstance()` is safe to use there, since reading the list has already succeeded through it.

Counts also sit better with the content scale than sizes do. "itemWidth" is in pixels and goes through `pointsOf`, whereas a count has no unit, so it must not be scaled. The extent comes from `getContentSize()`, which is probably in points, the same unit the font stores. That still deserves a check at a scale other than 1.

Tests should pin down the 320 by 40 case giving 32 by 40, a list mixing "columns" with "itemHeight", and a list giving both "itemWidth" and "columns" where the size wins. They should also cover an uneven split such as 10 columns over 125 points returning null, and a zero or negative count behaving like a missing one. One more should call `readCharMapSpec` on a list with counts and expect 0 for the sizes it leaves out.

@@ -15,16 +15,52 @@
 
 namespace {
 
+// What a property list says. A list may leave out a cell size and count the
+// cells instead ("columns" for "itemWidth", "rows" for "itemHeight"); the
+// size then comes from the image, once it is loaded.
+struct CharMapList {
+    CharMapSpec spec;
+    int columns = 0;  // cells across the image; 0: no count to use
+    int rows = 0;     // cells down the image; 0: no count to use
+};
+
 const Value& entry(const ValueMap& dict, const char* key) {
     static const Value none;
     const auto it = dict.find(key);
     return it == dict.end() ? none : it->second;
 }
 
+// The count under `countKey`, when the list leaves out the size under
+// `sizeKey`. 0 when the size is there, whatever it says: it wins over the
+// count. 0 too for a count that is missing or not positive.
+int cellCount(const ValueMap& dict, const char* countKey, const char* sizeKey) {
+    if (!entry(dict, sizeKey).isNull()) return 0;
+    const int count = entry(dict, countKey).asInt();
+    return count > 0 ? count : 0;
+}
+
 Texture2D* loadImage(const std::string& file) {
     if (!Director::hasInstance()) return nullptr;
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(file) : nullptr;
+}
+
+// Sets `cell` to the size in points of one of `count` equal cells that fill
+// `extent` points of the image; leaves it alone when there is no count.
+// False (logged once) when that is not a whole number of points: cells cut
+// short would drift away from their letters, further with each one.
+bool measureCell(float extent, int count, const char* countKey, const std::string& plistFile, int& cell) {
+    if (count == 0) return true;
+    const float points = extent / static_cast<float>(count);
+    const int whole = static_cast<int>(points);
+    if (whole < 1 || static_cast<float>(whole) != points) {
+        FileUtils::getInstance()->logOnce(
+            "FontCharMap: %g points of image do not divide into %d cells of whole points (\"%s\" in %s)",
+            static_cast<double>(extent), count, countKey, plistFile.c_str());
+        return false;
+    }
+    cell = whole;
+    return true;
 }
 
 // A cell's size in the list, in pixels, as points. Only a damaged list
@@ -37,9 +73,8 @@
     return static_cast<int>(points);
 }
 
-} // namespace
-
-bool readCharMapSpec(const std::string& plistFile, CharMapSpec& out) {
+// Reads the list, with its counts; false in the cases of readCharMapSpec.
+bool readCharMapList(const std::string& plistFile, CharMapList& out) {
     FileUtils* files = FileUtils::getInstance();
     if (!files) return false;
     const std::string fullPath = files->fullPathForFilename(plistFile);
@@ -56,23 +91,40 @@
         return false;
     }
     // A full path that stays inside needs no folder in front.
-    out.imageFile = files->isAbsolutePath(image) ? image : folder + image;
-    out.itemWidth = pointsOf(entry(dict, "itemWidth").asInt(), scale);
-    out.itemHeight = pointsOf(entry(dict, "itemHeight").asInt(), scale);
-    out.firstChar = entry(dict, "firstChar").asInt();
+    out.spec.imageFile = files->isAbsolutePath(image) ? image : folder + image;
+    out.spec.itemWidth = pointsOf(entry(dict, "itemWidth").asInt(), scale);
+    out.spec.itemHeight = pointsOf(entry(dict, "itemHeight").asInt(), scale);
+    out.spec.firstChar = entry(dict, "firstChar").asInt();
+    // Counts have no unit: the content scale plays no part in them.
+    out.columns = cellCount(dict, "columns", "itemWidth");
+    out.rows = cellCount(dict, "rows", "itemHeight");
+    return true;
+}
+
+} // namespace
+
+// A size the list leaves to the image stays 0 here: no image is loaded.
+bool readCharMapSpec(const std::string& plistFile, CharMapSpec& out) {
+    CharMapList list;
+    if (!readCharMapList(plistFile, list)) return false;
+    out = list.spec;
     return true;
 }
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
-    CharMapSpec spec;
-    if (!readCharMapSpec(plistFile, spec)) return nullptr;
+    CharMapList list;
+    if (!readCharMapList(plistFile, list)) return nullptr;
     // The image's name comes from the list: it is loaded only from a
     // resource folder, links in it followed (refusals logged once).
-    const std::string image = FileUtils::getInstance()->fullPathOfNameInResourceFile(spec.imageFile, plistFile);
+    const std::string image = FileUtils::getInstance()->fullPathOfNameInResourceFile(list.spec.imageFile, plistFile);
     if (image.empty()) return nullptr;
     Texture2D* texture = loadImage(image);
     if (!texture) return nullptr;
-    return create(texture, spec.itemWidth, spec.itemHeight, spec.firstChar);
+    // The sizes the list leaves out follow from its counts and the image.
+    const Size size = texture->getContentSize();
+    if (!measureCell(size.width, list.columns, "columns", plistFile, list.spec.itemWidth)) return nullptr;
+    if (!measureCell(size.height, list.rows, "rows", plistFile, list.spec.itemHeight)) return nullptr;
+    return create(texture, list.spec.itemWidth, list.spec.itemHeight, list.spec.firstChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int firstChar) {
